Refreshing the style buttons and the attribute panel repeats work. Each repainted slot fetches the styles page again, and each slot from 8 on also checks again whether a style is selected there. When one is selected, a visible styles page gets every such sample drawn twice, and the first drawing is overwritten at once. The panel refresh looks up the editing mode and the current element several times, once after a sample has been drawn. A refresh should settle these facts once and draw each button once. What the windows finally show, and the repaint owed to a hidden styles page, must stay the same.

The weak point is that the refresh code has no notion of one refresh. paintSlot works for a single slot and starts from nothing every time: it fetches StylesPageWindow(), tests StylesPageVisible(), fetches the panel, and later fetches the styles page a second time. For slots from 8 on it also calls styleSelectedIn(dialog), which probably asks the page's buttons one after another. None of these answers depends on the slot, so a mask with many bits set asks the same questions many times.

The second cost is drawing. The loop over owners draws a sample on the panel and on a visible styles page through StyleButtonSize and StyleRenderSampleText. If a style button is checked, the block below draws the same slot on the styles page again at size kind 2 and adds the caption. The first picture on the styles page is therefore replaced immediately. Rendering a sample is surely the most expensive step here, so this is the part most worth removing.

Take the mask 0x200, which is slot 9, with a visible styles page and a checked style button. Today the styles page's button 1010 gets one sample at the loop's size, then a second at size kind 2, then the caption "10", followed by the free marker if bit 9 of the mask of free styles is set. With the new code the loop covers only the panel for that slot, and button 1010 gets the kind 2 sample and the same caption. The end result is the same with one rendering fewer.

For the mask 0xFFFFFFFF in the same situation, the 24 slots from 8 to 31 each lose one rendering, provided their buttons exist. The question whether a style is selected is asked once instead of 24 times. If no style is checked, no sample is drawn twice even today, but the repeated question still goes away.

I put the facts that hold for the whole mask into a small PaintPass record: the page, whether text styles are shown, the panel, the styles page, whether that page is shown, and whether a style is selected on it. startPaintPass fills it and paintSlot reads it. Passing these as six parameters would also work, but the call would be hard to read. Keeping them in static variables would be worse, because windows come and go between refreshes.

The hidden styles page needs care. Today paintSlot writes -1 to StylesPageVisible() to record that a repaint is owed, and it does so only when a slot is really painted. Mask 0 paints nothing and so leaves the value alone. Since startPaintPass now does this marking, EditRefreshStyleButtons must call it only for a nonzero mask. Calling it unconditionally would make the styles page owe a repaint after a refresh that concerned only the attribute windows.

There is another detail about hidden pages that I keep. The second block in paintSlot fetches the styles page again precisely because the local handle may have been dropped, so a hidden page with a checked style still gets its captioned samples. It looks like something one could skip, but whether the page restores those captions by itself when it is shown would have to be checked first. PaintPass therefore keeps the handle of a hidden page, with stylesShown beside it. The loop respects stylesShown, and the captioned block does not.

The chips below slot 8 never reach the captioned block. They must go on receiving their colours from the loop on both windows, whether or not a style is selected. That is why the condition that takes the styles page out of the loop includes slot >= kChips. postChipColours now gets the text or draw choice as an argument. Its old fallback to a zero colour for neither mode is not needed, because EditRefreshStyleButtons returns before painting when elementMode() is false.

The attribute panel has the same habit on a smaller scale. AttributePanelRefresh calls currentSlot, which finds the element and then returns only its slot number. The function then tests textModes() and fetches the caret element or the current graphic for the caption, and does both again for the size text and the colours. I replace currentSlot with currentElement, which returns the pointers together with the slot. A text element has te set, a graphic has ge set, and slot is -1 if there is neither.

That result also makes the early returns for a null te or ge redundant. A slot of 0 or more can only come from an element that was found, so the existing test of slot < 0 covers the page, the slot and the pointer. A graphic with gCode 0 still gives slot -1 and leaves the panel as it is, and a gCode of 63 still gives slot 62 and its loaded name.

Holding the pointer raises one question. Records live in the page's cell pool, and the editor's header says that they can move when the pool is compacted. Today the element is fetched again after the sample for label 1040 has been rendered, so a move during rendering would do no harm. I do not expect rendering a sample to compact the edited page, but I do not want the panel to rely on that. I therefore move the label's caption and sample to the end of the function, after the last read through te or ge. The label, the text on 1041 and the swatches are separate controls, so the order in which they are filled does not affect what they show.

I considered simply caching the current element between refreshes and decided against it. The caret moves, the mode changes and records are freed, so a cached pointer would need invalidating from many places. A lookup at the start of each refresh is cheap and always right. The comment at the top of the namespace says that the slot is read each time, so I reword it to say that each refresh looks things up at its start and keeps nothing afterwards.

One difference remains for a rendering that fails. If the kind 2 sample cannot be produced today, the picture drawn just before it may stay on the styles page. Afterwards the button would keep the picture it had before the refresh. Both renderings take the same slot from the same page and differ only in size, so I expect them to fail together, and I accept this. The signatures of the public functions do not change, so the background page, the styles page and the engine panel go on calling the refresh as they do now.

A test should pin down the outcome and not the number of calls. Useful cases are a visible styles page with and without a checked style, comparing captions after a full mask, and a hidden page whose StylesPageVisible() becomes -1 for mask 0x100 but keeps its value for mask 0. For the panel, a text element and a graphic should each give the caption, the size text and the three swatches they give today, and a graphic in slot 62 should still show its name without a sample.

@@ -35,10 +35,10 @@
 
 // Keeps the style buttons and the panel's labels in step with the page's style slots. A change
 // reaches EditRefreshStyleButtons as a bit mask; the marked slots are repainted in the panel and
-// the styles page, then the windows showing the current element are refreshed. The current slot is
-// not cached for this: it is read from the caret or the current graphic each time, depending on
-// the editing mode. The static initialiser at the end enters these functions in the hook tables of
-// the editor, the command handler and the font code.
+// the styles page, then the windows showing the current element are refreshed. Nothing is cached
+// between refreshes: the button refresh and the panel refresh each look up what they need at their
+// start, depending on the editing mode. The static initialiser at the end enters these functions in
+// the hook tables of the editor, the command handler and the font code.
 enum : UINT { kSetProperty = 0x40E };
 // These go out as the WPARAM of kSetProperty. A colour property is added to kColourBase, so
 // property 5 is sent as 117 and property 15 as 127.
@@ -69,51 +69,79 @@
     if (window && IsWindow(static_cast<HWND>(window))) SendMessageA(static_cast<HWND>(window), WM_COMMAND, kRefresh, 0);
 }
 
-// The slot of the current element: the caret character's style in text
-// modes, the current graphic's draw style - 1 in draw mode; -1 for none.
-int currentSlot(LAYOUT_REC* page) {
-    if (!page) return -1;
+// The current element with its slot: the caret's text element in text modes, the current graphic in
+// draw mode. At most one pointer is set, and a slot of 0 or more means that one is. The pointers
+// lead into the page's cell pool, so they are read at once and not kept.
+struct CurrentElement {
+    TE_RECORD* te;
+    GE_RECORD* ge;
+    int slot;  // the character's style or the draw style - 1; -1 for none
+};
+
+CurrentElement currentElement(LAYOUT_REC* page) {
+    CurrentElement e{nullptr, nullptr, -1};
+    if (!page) return e;
     if (textModes()) {
-        TE_RECORD* te = EditGetCaretTE(page);
-        return te ? TxCGroup(te) : -1;
-    }
-    if (drawMode()) {
-        GE_RECORD* ge = LayoutCurGE(page);
+        e.te = EditGetCaretTE(page);
+        if (e.te) e.slot = TxCGroup(e.te);
+    } else if (drawMode()) {
+        e.ge = LayoutCurGE(page);
         // gCode counts from 1, so code 1 is slot 0 and code 0 gives -1, no slot. Codes above 32
         // give slots past 31, which have no style button; callers must expect them.
-        return ge ? int(ge->gCode) - 1 : -1;
-    }
-    return -1;
+        if (e.ge) e.slot = int(e.ge->gCode) - 1;
+    }
+    return e;
 }
 
 // The slot indexes the page's colour tables directly. paintSlot calls this for slots below kChips.
-void postChipColours(HWND button, LAYOUT_REC* page, int slot) {
-    RGBX fill{0, 0, 0, 0};
-    if (textModes()) fill = page->TEColor[0][0][slot];
-    else if (drawMode()) fill = page->GEColor[0][0][slot];
+void postChipColours(HWND button, LAYOUT_REC* page, bool text, int slot) {
+    const RGBX fill = text ? page->TEColor[0][0][slot] : page->GEColor[0][0][slot];
     ButtonSetColor(button, fill.r, fill.g, fill.b, 5);
     // The x part is turned round into a grey level for property 15: x 0 gives 255, x 200 gives 55.
     const int key = 255 - fill.x;
     ButtonSetColor(button, key, key, key, 15);
 }
 
-void paintSlot(LAYOUT_REC* page, int slot) {
+// What a repaint of the style buttons needs to know besides the slot. It is settled before the
+// first slot and holds for all slots of the mask.
+struct PaintPass {
+    LAYOUT_REC* page;
+    bool text;           // the buttons show text styles, else draw styles
+    HWND panel;
+    HWND styles;         // the styles page, shown or hidden; null when there is none
+    bool stylesShown;
+    bool styleSelected;  // a style button of the styles page is checked
+};
+
+// To be called only when a slot is painted, since it marks a hidden styles page.
+PaintPass startPaintPass(LAYOUT_REC* page) {
+    PaintPass pass{};
+    pass.page = page;
+    pass.text = textModes();
+    pass.panel = panelWindow();
+    pass.styles = static_cast<HWND>(StylesPageWindow());
+    if (pass.styles) {
+        pass.stylesShown = StylesPageVisible() > 0;
+        pass.styleSelected = styleSelectedIn(pass.styles);
+        // A hidden styles page repaints once when it is shown again. The value -1 records that
+        // owed repaint.
+        if (!pass.stylesShown) StylesPageVisible() = -1;
+    }
+    return pass;
+}
+
+void paintSlot(const PaintPass& pass, int slot) {
     const int id = kFirstStyleButton + slot;
-    HWND styles = static_cast<HWND>(StylesPageWindow());
-    // A hidden styles page repaints once when it is shown again.
-    if (styles && StylesPageVisible() <= 0) {
-        // The value -1 records that owed repaint. Dropping the local handle then limits the loop
-        // below to the panel.
-        StylesPageVisible() = -1;
-        styles = nullptr;
-    }
-    HWND owners[2] = {panelWindow(), styles};
+    // While a style is selected, the styles page gets its samples from slot 8 on further down, at
+    // another size and with a caption. The loop leaves the page out for them.
+    const bool captioned = pass.styleSelected && slot >= kChips;
+    HWND owners[2] = {pass.panel, pass.stylesShown && !captioned ? pass.styles : nullptr};
     for (HWND owner : owners) {
         if (!owner) continue;
         HWND button = GetDlgItem(owner, id);
         if (!button) continue;
         if (slot < kChips) {
-            postChipColours(button, page, slot);
+            postChipColours(button, pass.page, pass.text, slot);
         } else {
             // The renderer takes the size by pointer, and StyleButtonSize fills it in before the
             // call.
@@ -122,19 +150,16 @@
             StyleRenderSampleText(owner, kFirstStyleButton, slot, nullptr, &size, 0, 0);
         }
     }
-    // The handle is fetched again because the local one may have been dropped above. This pass
-    // draws the sample at size kind 2 and adds a caption, for slots from 8 on while a style button
-    // is checked.
-    HWND dialog = static_cast<HWND>(StylesPageWindow());
-    if (slot >= kChips && dialog && styleSelectedIn(dialog)) {
-        if (HWND button = GetDlgItem(dialog, id)) {
+    // The captioned sample is drawn at size kind 2, on a hidden styles page as well.
+    if (captioned) {
+        if (HWND button = GetDlgItem(pass.styles, id)) {
             int32_t size = 0;
             StyleButtonSize(2, &size);
-            StyleRenderSampleText(dialog, kFirstStyleButton, slot, nullptr, &size, 0, 0);
+            StyleRenderSampleText(pass.styles, kFirstStyleButton, slot, nullptr, &size, 0, 0);
             char caption[32];
             // Text and draw styles have separate masks of free slots, so the editing mode decides
             // which one describes this button.
-            const uint32_t freeMask = textModes() ? page->_freeStylesTE : page->_freeStylesGE;
+            const uint32_t freeMask = pass.text ? pass.page->_freeStylesTE : pass.page->_freeStylesGE;
             // Slot 9 gives "10", followed by the marker when bit 9 of the mask is set. snprintf
             // cuts a long marker to fit the 32 bytes.
             std::snprintf(caption, sizeof caption, "%d%s", slot + 1, (freeMask >> slot) & 1 ? FreeSlotMarker() : "");
@@ -302,7 +327,7 @@
     // are asked for. It comes before the mode test below, which would otherwise cut it off.
     if (!elementMode() || mask == 0xFFFFFFFFu) refresh(CgStyleWindows().backgroundSpecs);
     if (!elementMode()) return;
-    const int current = currentSlot(page);
+    const int current = currentElement(page).slot;
     // Without a current element this mask acts as a reset and paints nothing. With one it is plain
     // bit 31 and repaints slot 31.
     if (mask == 0x80000000u && current < 0) {
@@ -311,8 +336,11 @@
     }
     // Mask 0x105 repaints slots 0, 2 and 8. Mask 0 repaints none but still goes on to the windows
     // below.
-    for (int s = 0; s < kSlots; ++s)
-        if ((mask >> s) & 1) paintSlot(page, s);
+    if (mask) {
+        const PaintPass pass = startPaintPass(page);
+        for (int s = 0; s < kSlots; ++s)
+            if ((mask >> s) & 1) paintSlot(pass, s);
+    }
     if (current < 0) return;
     g_rememberedStyle = current;
     // AttributeWindowsRefresh refreshes the panel itself, so the two branches do not overlap. The
@@ -329,15 +357,16 @@
 void AttributePanelRefresh() {
     LAYOUT_REC* page = CgCurrentLayout();
     HWND panel = panelWindow();
-    // currentSlot gives -1 for a null page, so the test below covers page too, which the rest uses
-    // unchecked.
-    const int slot = currentSlot(page);
+    // The slot is -1 for a null page and for a missing element, so the test below covers page and
+    // the element too, which the rest uses unchecked: te for a text element, else ge.
+    const CurrentElement element = currentElement(page);
+    const int slot = element.slot;
     if (!panel || slot < 0) return;
+    TE_RECORD* te = element.te;
+    GE_RECORD* ge = element.ge;
     char caption[48];
     std::snprintf(caption, sizeof caption, "%d", slot + 1);
-    if (textModes()) {
-        TE_RECORD* te = EditGetCaretTE(page);
-        if (!te) return;
+    if (te) {
         // The free marker is tested before the plus, so a free slot does not show both. Slot 4
         // reads "5", "5" with the marker, or "5+" when the caret's element differs from the stored
         // style. The append limit of 40 leaves 8 of the 48 bytes for the number and the
@@ -345,8 +374,6 @@
         if ((page->_freeStylesTE >> slot) & 1) std::strncat(caption, FreeSlotMarker(), sizeof caption - 8);
         else if (textSlotChanged(page, te, slot)) std::strcat(caption, "+");
     } else {
-        GE_RECORD* ge = LayoutCurGE(page);
-        if (!ge) return;
         char text[CG_STRING_BYTES];
         // Slots past 31 have no number to show and get a loaded name, with a string of its own for
         // slot 62. Testing this first also keeps the mask shift and the stored-style index of the
@@ -359,19 +386,8 @@
             std::strcat(caption, "+");
         }
     }
-    HWND label = GetDlgItem(panel, 1040);
-    if (label) {
-        ButtonSetTexts(label, caption, slot + 1, 0);
-        // Samples exist for the 32 slots; a graphic beyond them keeps the name alone.
-        if (slot <= 31) {
-            int32_t size = 0;
-            StyleButtonSize(textModes() ? 1 : 2, &size);
-            StyleRenderSampleText(label, -1, slot, nullptr, &size, 0, 0);
-        }
-    }
     char text[160];
-    if (textModes()) {
-        TE_RECORD* te = EditGetCaretTE(page);
+    if (te) {
         char name[128] = "";
         // A negative result of the font lookup is raised to index 0, so the label still gets a
         // name for a font code that is not found.
@@ -389,7 +405,6 @@
         swatch(panel, 1043, cr.CRColor[0][1]);
         swatch(panel, 1042, cr.CRColor[0][2]);
     } else {
-        GE_RECORD* ge = LayoutCurGE(page);
         const char* kind = "";
         // The search does not stop at a match, so the last entry of a kind gives the name. With no
         // match the text ends after the size.
@@ -406,6 +421,16 @@
         swatch(panel, 1044, cr.CRColor[0][0]);
         swatch(panel, 1043, cr.CRColor[0][1]);
         swatch(panel, 1042, cr.CRColor[0][2]);
+    }
+    // The style label comes last: nothing is read through te or ge once its sample is rendered.
+    if (HWND label = GetDlgItem(panel, 1040)) {
+        ButtonSetTexts(label, caption, slot + 1, 0);
+        // Samples exist for the 32 slots; a graphic beyond them keeps the name alone.
+        if (slot <= 31) {
+            int32_t size = 0;
+            StyleButtonSize(te ? 1 : 2, &size);
+            StyleRenderSampleText(label, -1, slot, nullptr, &size, 0, 0);
+        }
     }
 }
 
